The tests for the band buffer and the strip raster check dots on an otherwise empty strip. A real strip collects the dots of many lines, and the tests would not notice if drawing one line wiped out dots that another had left in the same byte. We want coverage for setting dots and drawing lines over existing dots: old dots survive, new ones appear, and nothing else changes. Clearing should also be checked on a completely full strip instead of one holding a single dot. The existing checks must stay, and the random lines they try must not change.

The band buffer packs eight rows of one column into each byte, so a dot is never stored alone. Setting it means changing one bit and leaving seven neighbours as they were. A printed strip depends on that, because different lines regularly put dots into the same byte. The tests therefore have to look at bytes that already hold something.

They do not do that today. In the layout test, `bandByte` is compared with `c.mask` alone, which can only hold when the byte has no other dot. In the test for positions outside the strip, the buffer must be all zero after the calls. Both checks are right, but neither can tell setting a bit from storing a whole byte.

Take the dot at row 100, column 700, whose mask is 0x08. On an empty byte, the correct operation gives 0x08, and so would a faulty one that stored the mask over the byte. If the byte starts as 0xf7, the correct operation gives 0xff, while the faulty one still gives 0x08. The present check passes in both situations, and a check on the filled byte separates them.

I therefore extend the layout cases rather than write a new table for them. After the present checks, each case fills its byte with the complement of its mask, sets the dot and expects 0xff. Setting the dot a second time must give 0xff again, which excludes an operation that toggles the bit. The row, column, byte index and mask are already there for each case.

The outside positions need the same treatment. On an empty buffer, the present check catches a stray dot that is added, but it cannot catch a dot that is lost, because there is none to lose. Repeating the calls over a strip with scattered dots and requiring identical bytes covers both failures. The array `outside` can be used again as it stands.

The clearing check is weak for a related reason. It sets only row 5, column 5, which lies in the first plane, and then expects `countDots` to return 0. A version of `clearBand` that wiped only the first 1440 bytes would pass. With all 360 by 1440 dots set first, which is 518400, any part of the strip left behind shows up. I assert that count before clearing, so that the test cannot pass on a strip that was never full.

I keep the clearing check to dots inside the strip. The buffer has 65001 bytes, of which 64800 hold dots, and what `clearBand` promises for the remaining bytes is not stated in its declaration. Requiring zero there would add a rule that I cannot derive from the interface, so `countDots` stays the right measure.

For the line raster, the comparison with the step-by-step reference is the strongest check available, and it should run over existing dots as well. Its buffers are probably cleared before each line, so I leave that comparison alone and add a second one after it. Both buffers start from the same scattered dots, the same line goes into each, and the bytes must agree. Replacing the first comparison would be worse, because a dot that the raster misses would stay hidden wherever the background already has one.

The scattered dots come from a helper that takes its own seed and sets roughly a quarter of the strip. Drawing them from the generator that produces the line ends would shift its sequence and silently change which lines are tried. With a separate generator, the random lines stay as they are and a failure can still be repeated. A quarter leaves many free places for new dots and also puts old dots into most bytes. The dots are built once, before the loop over the ranges, because visiting 518400 positions for each line would be wasteful.

When two strips full of dots differ, the result of `memcmp` alone says little. A small comparison helper that returns a gtest assertion result can name the first differing byte and both values. It compares the vectors for equality first and searches for the position only when they differ, because this check runs once for each random line and the normal path should stay cheap. The helper also reports a difference in size, so the search never reads past the shorter buffer.

Agreement with the reference is not quite enough, because the reference sets its dots through `setDot` and the raster may well do the same. A fault shared by both would cancel out. I want one example whose numbers can be worked out by hand. A level line along row 100 has 1440 dots, an upright one down column 700 has 360, and they share one dot, so the strip must hold 1799.

The bytes in that example are just as easy to state. Rows 96 to 103 of column 700 share the top byte of band 4, and the upright line fills it, so it must read 0xff. The neighbouring byte in column 701 has only the level line and must read 0x08. If the second line stored its bytes instead of adding to them, the level line's dots there would still be covered by the upright one, so I draw the pair in both orders. With the level line second, a stored 0x08 would replace the 0xff and fail.

For irregular shapes I add a run of 60 random lines into one strip. Each line is also drawn alone, and its bytes are combined with those of the earlier lines by a bitwise OR in the test itself, independent of `setDot`. The shared strip must match after each line, so a failure names the line that caused it. Drawing the same lines from last to first must give the same strip. I reverse only the order of the lines, never the ends of a line, because the error term starts at half the longer axis and swapped ends may legitimately choose other dots.

Nothing outside the tests has to change, since `rasterSegment` is documented as setting each dot in the strip and `setDot` combines its bit with the byte by OR. The opening comment speaks of the dots that one line sets, which becomes too narrow once lines share a strip, so it should say that dots are also checked over others. The standard headers that the new checks need, for the random generator, the vectors and the mismatch search, are probably already included, which I still have to confirm.

@@ -1,4 +1,4 @@
-// The band buffer's layout and the dots one line sets in the strip.
+// The band buffer's layout and the dots that lines set in the strip, alone and over others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,29 @@
     for (int r = 0; r < tav::kStripRows; ++r)
         for (int c = 0; c < tav::kStripColumns; ++c) n += tav::dotSet(band, r, c) ? 1 : 0;
     return n;
+}
+
+// A strip with about a quarter of its dots set, as other lines might have left it. It has its own
+// generator, so a test that draws random lines keeps the same lines.
+BandBuffer scatteredDots(unsigned seed) {
+    std::mt19937 rng(seed);
+    BandBuffer band;
+    for (int r = 0; r < tav::kStripRows; ++r)
+        for (int c = 0; c < tav::kStripColumns; ++c)
+            if ((rng() & 3) == 0) tav::setDot(band, r, c);
+    return band;
+}
+
+// Names the first byte that differs. Equal buffers, the usual case, take the quick way out.
+testing::AssertionResult sameBytes(const BandBuffer& got, const BandBuffer& want) {
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.bytes.begin(), got.bytes.end(),
+                                      want.bytes.begin(), want.bytes.end());
+    if (g == got.bytes.end() || w == want.bytes.end())
+        return testing::AssertionFailure()
+               << "size is " << got.bytes.size() << ", not " << want.bytes.size();
+    return testing::AssertionFailure() << "byte " << g - got.bytes.begin() << " is " << int{*g}
+                                       << ", not " << int{*w};
 }
 
 struct LayoutCase {
@@ -59,6 +82,13 @@
         EXPECT_EQ(tav::bandByte(band, c.band, c.plane, c.column), c.mask);
         // The print head's pins top to bottom: the row within the band is plane * 8 + bit.
         EXPECT_EQ(c.band * 24 + c.plane * 8 + __builtin_clz(static_cast<unsigned>(c.mask)) - 24, c.row);
+        // The other seven dots of the byte are there beforehand and must survive. Setting the dot
+        // a second time must not take it away again.
+        band.bytes[c.byteIndex] = static_cast<uint8_t>(~c.mask);
+        tav::setDot(band, c.row, c.column);
+        EXPECT_EQ(band.bytes[c.byteIndex], 0xff) << "dot " << c.row << "," << c.column;
+        tav::setDot(band, c.row, c.column);
+        EXPECT_EQ(band.bytes[c.byteIndex], 0xff) << "dot " << c.row << "," << c.column << " again";
     }
 }
 
@@ -69,8 +99,15 @@
     const std::pair<int, int> outside[] = {{-1, 0}, {360, 0}, {0, -1}, {0, 1440}, {-30000, 30000}};
     for (auto [r, c] : outside) tav::setDot(band, r, c);
     EXPECT_TRUE(std::all_of(band.bytes.begin(), band.bytes.end(), [](uint8_t b) { return b == 0; }));
-    // A dot is set first so that clearBand() has something to remove.
-    tav::setDot(band, 5, 5);
+    // Over dots that are already there, the same positions neither add a dot nor lose one.
+    const BandBuffer background = scatteredDots(5);
+    band = background;
+    for (auto [r, c] : outside) tav::setDot(band, r, c);
+    EXPECT_TRUE(sameBytes(band, background));
+    // Every dot is set first so that clearBand() has something to remove all over the strip.
+    for (int r = 0; r < tav::kStripRows; ++r)
+        for (int c = 0; c < tav::kStripColumns; ++c) tav::setDot(band, r, c);
+    ASSERT_EQ(countDots(band), tav::kStripRows * tav::kStripColumns);
     tav::clearBand(band);
     EXPECT_EQ(countDots(band), 0);
 }
@@ -133,6 +170,7 @@
         {-3, 3, -5000, 5000},         // shallow lines at the top edge
         {355, 365, -5000, 5000},      // and at the bottom edge
     };
+    const BandBuffer background = scatteredDots(4321);
     BandBuffer fast, literal;
     for (const Range& range : ranges) {
         std::uniform_int_distribution<int> row(range.rowLo, range.rowHi);
@@ -158,8 +196,59 @@
             // dot.
             ASSERT_EQ(std::memcmp(fast.bytes.data(), literal.bytes.data(), fast.bytes.size()), 0)
                 << "line " << r1 << "," << c1 << " to " << r2 << "," << c2;
+            // The same line over other dots. The comparison above is still needed, since a missing
+            // dot does not show where the background has one.
+            fast = background;
+            literal = background;
+            tav::rasterSegment(fast, r1, c1, r2, c2);
+            tavtest::literalRasterSegment(literal, r1, c1, r2, c2);
+            ASSERT_TRUE(sameBytes(fast, literal))
+                << "over other dots, " << r1 << "," << c1 << " to " << r2 << "," << c2;
         }
     }
+}
+
+struct Line {
+    int r1, c1, r2, c2;
+};
+
+TEST(StripRaster, CrossingLinesKeepEachOthersDots) {
+    const Line level = {100, 0, 100, 1439}, upright = {0, 700, 359, 700};
+    const std::pair<Line, Line> orders[] = {{level, upright}, {upright, level}};
+    for (const auto& [first, second] : orders) {
+        BandBuffer band;
+        tav::rasterSegment(band, first.r1, first.c1, first.r2, first.c2);
+        tav::rasterSegment(band, second.r1, second.c1, second.r2, second.c2);
+        // The lines share the dot at row 100, column 700.
+        EXPECT_EQ(countDots(band), 1440 + 360 - 1);
+        // Rows 96 to 103: the upright line fills the byte, and beside it is only row 100.
+        EXPECT_EQ(tav::bandByte(band, 4, 0, 700), 0xff);
+        EXPECT_EQ(tav::bandByte(band, 4, 0, 701), 0x08);
+    }
+}
+
+// A strip holds the dots of all the lines drawn into it, whichever comes first.
+TEST(StripRaster, LinesShareTheStrip) {
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<int> row(-150, 510);
+    std::uniform_int_distribution<int> col(-150, 1590);
+    std::vector<Line> lines;
+    BandBuffer together, expected;
+    for (int i = 0; i < 60; ++i) {
+        const int r1 = row(rng), c1 = col(rng), r2 = row(rng), c2 = col(rng);
+        lines.push_back({r1, c1, r2, c2});
+        BandBuffer alone;
+        tav::rasterSegment(alone, r1, c1, r2, c2);
+        for (size_t b = 0; b < expected.bytes.size(); ++b) expected.bytes[b] |= alone.bytes[b];
+        tav::rasterSegment(together, r1, c1, r2, c2);
+        ASSERT_TRUE(sameBytes(together, expected))
+            << "line " << i << ": " << r1 << "," << c1 << " to " << r2 << "," << c2;
+    }
+    // Only the order of the lines is reversed. Swapping a line's ends may choose other dots.
+    BandBuffer lastFirst;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        tav::rasterSegment(lastFirst, it->r1, it->c1, it->r2, it->c2);
+    EXPECT_TRUE(sameBytes(lastFirst, expected));
 }
 
 // Projects the point onto the line and clamps t so that the nearest place lies between the ends.
